A printed document carries only a page number at the foot of its pages, so a sheet taken from a pile does not say which document it belongs to. When the document has a title, print it at the foot of each page, on the left and level with the number, on one line and shortened when it would run into the number. A job started by printing a document on its own should also go under that title, including when its start is announced, unless the printer already holds a job name. Documents without a title must print as they do now.

The foot of a page is painted at the end of `PaintPage`. After the document is drawn, clipping is turned off, the font is set to the document's default font, and the page index is drawn so that it ends at `numberAt.x()`. Nothing else is written in the margin. A reader holding page 3 of one printout and page 3 of another sees a bare "3" on both, although `QTextDocument` has a place for a title in its meta information and HTML sources often fill it.

The same gap exists in `PrintDocument`. It lays out the pages and hands them to `PrintPages` without giving the printer a job name. If the caller has not set one, `docName()` is empty while the job runs, and a print queue has nothing from the document to list it by. Both gaps come from the title being ignored, so I treat them together.

The title should come from the document itself. A new parameter on `PrintDocument` or the `DocumentPages` constructor would have to be declared in the header, and every caller would have to pass a value that the document already holds. Reading `QTextDocument::DocumentTitle` keeps the signatures as they are, and a document with no title gives an empty string, which is a natural way to leave its printout alone.

A title taken from HTML can contain line breaks and indentation, which do not belong in a single line at the foot of a page. `TitleLine` therefore returns the title through `simplified()`. A title of "Daily", a line break, two spaces and "report" becomes "Daily report", and a title made only of white space becomes empty, so it counts as no title. The original document must not be altered, so the tidied text goes only into the copy that `PageLayoutCopy` makes. Setting it there explicitly also means I need not rely on what `clone()` does with meta information, and the text is tidied once instead of on every page.

For the position I need the left edge of the text area, which is not passed to `PaintPage`. I do not want a new member for it, because that would again mean changing the class declaration. It can be derived, however: `PageLayoutCopy` sets the left and right margins to the same `margin.x()`, and the constructor places `numberAt.x()` at the page width minus that margin scaled to the device. So `page.width() - numberAt.x()` is the scaled left margin. This is a dependency between two places, so the comment in the constructor should state it.

Some numbers make this concrete. Take a page 9920 device pixels wide, a `margin.x()` of 75 and a `toDevice` of 12.5. The scaled margin is 937.5, so `numberAt.x()` is 8982.5. If the number is 90 pixels wide, the present code draws it at `qRound(8892.5)`, which is 8893. The new code computes the same 8893 as `numberLeft` and draws the number there, on the same baseline as before. The title then starts at `qRound(937.5)`, which is 938.

With a font height of 230 in the same example, the title may extend to 8893 minus 230, which is 8663, so it has 7725 pixels of room. A title that fits is drawn whole. A longer one goes through `elidedText` with `Qt::ElideRight` and ends in an ellipsis. I keep the beginning because that is usually the part that tells documents apart. Wrapping is the alternative, but a second line would go further down into the bottom margin, where there is little space below the number. Using the font height as the gap lets it scale with the font and the printer resolution.

A very narrow page can leave no room between the left margin and the number. In that case the computed width is zero or negative, and `PaintFootTitle` returns without drawing, so the number keeps its place. It also returns for an empty title. The title is drawn between the existing `save()` and `restore()`, so the painter still comes back in the state it was given. The baseline already includes `view.top()`, which the title needs for the same reason as the number: the painter is translated by the page's offset within the document.

For the job name, a name that the printer already holds has to win, because someone chose it deliberately. `PrintDocument` sets the title only when `docName()` is empty and the title is not. I set it before calling `PrintPages`, since the name has to be in place before the job begins. As `jobStarting` is called just before the start, that callback now finds the title on the printer, and it can still replace it with a name of its own.

The printer belongs to the caller and may be used again. If the title stayed on it, a second document printed on the same `QPrinter` would find a non-empty `docName()` and go out under the first document's title. So the name is cleared once `PrintPages` returns, by which time the job has probably ended, because that function paints the pages as one complete job. I clear it only if it still equals the title; a name chosen in `jobStarting` stays on the printer afterwards, as it does now.

Code that paints pages through `DocumentPages` inside a larger job also gets the title at the foot, since that goes through `PaintPage`. It does not get the job name. A job that mixes a document with other pages should be named by whoever starts it, and `DocumentPages` does not start jobs. The page count is not affected either, because the title lies in the margin and never enters the layout.

Tests should paint a page of a titled and an untitled document and check that ink appears at the bottom left only for the titled one, with the number in the same place in both. A very long title should leave a clear gap before the number. For `PrintDocument`, a test can read `docName()` inside `jobStarting` and expect the tidied title, then expect an empty name after the call. Two more cases are a name set beforehand, which must survive untouched, and a name set in the callback, which must still be there afterwards.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -27,13 +28,20 @@
   return {100, 100};
 }
 
+// The document's title as one line of text, without the line breaks and runs of spaces that a
+// title from an HTML source can hold; empty when the document has no title.
+QString TitleLine(const QTextDocument &document) {
+  return document.metaInformation(QTextDocument::DocumentTitle).simplified();
+}
+
 // A copy of the document laid out on the painter's device with a page of `page` and 2 cm
 // margins; the copy keeps the original's formats of each block's layout (such as selections
-// drawn by an editor).
+// drawn by an editor) and has its title as one line.
 std::unique_ptr<QTextDocument> PageLayoutCopy(const QTextDocument &document, QPaintDevice *device,
                                               QSizeF page, QPointF margin) {
   (void)document.documentLayout();  // the original's layout, for the block formats below
   std::unique_ptr<QTextDocument> copy(document.clone());
+  copy->setMetaInformation(QTextDocument::DocumentTitle, TitleLine(document));
   for (QTextBlock from = document.firstBlock(), to = copy->firstBlock();
        from.isValid() && to.isValid(); from = from.next(), to = to.next())
     to.layout()->setFormats(from.layout()->formats());
@@ -48,8 +56,19 @@
   return copy;
 }
 
+// The title at the foot of a page, in the painter's font: it starts at `left` on `baseline`
+// and is cut short with an ellipsis where it would pass `right`. Paints nothing when there is
+// no title or no room for one.
+void PaintFootTitle(QPainter &painter, const QString &title, int left, int right, int baseline) {
+  const int room = right - left;
+  if (title.isEmpty() || room <= 0) return;
+  painter.drawText(left, baseline,
+                   painter.fontMetrics().elidedText(title, Qt::ElideRight, room));
+}
+
 // Page `index` (from 1) of a laid out document, its number at `numberAt` (device
-// coordinates, the baseline's right end).
+// coordinates, the baseline's right end) and its title, if it has one, on the same baseline
+// from the left margin on.
 void PaintPage(QPainter &painter, const QTextDocument &document, int index, QSizeF page,
                QPointF numberAt) {
   painter.save();
@@ -64,9 +83,17 @@
 
   painter.setClipping(false);
   painter.setFont(document.defaultFont());
+  const QFontMetrics metrics = painter.fontMetrics();
   const QString number = QString::number(index);
-  painter.drawText(qRound(numberAt.x() - painter.fontMetrics().horizontalAdvance(number)),
-                   qRound(numberAt.y() + view.top()), number);
+  const int numberLeft = qRound(numberAt.x() - metrics.horizontalAdvance(number));
+  const int baseline = qRound(numberAt.y() + view.top());
+  painter.drawText(numberLeft, baseline, number);
+
+  // The side margins are equal, so the text area starts as far from the left edge of the page
+  // as the number ends from the right one. The title keeps a line's height away from the number.
+  const int titleLeft = qRound(page.width() - numberAt.x());
+  PaintFootTitle(painter, document.metaInformation(QTextDocument::DocumentTitle), titleLeft,
+                 numberLeft - metrics.height(), baseline);
   painter.restore();
 }
 
@@ -83,7 +110,8 @@
   page = QSizeF(printer.width(), printer.height());
   if (page.isEmpty()) return;
   copy = PageLayoutCopy(document, &printer, page, margin);
-  // The number sits in the bottom-right margin, a little below the text area.
+  // The number sits in the bottom-right margin, a little below the text area. It ends where
+  // the text area does: PaintPage works out the left margin, for the title, from that.
   const qreal toDevice = qreal(printer.logicalDpiY()) / source.y();
   numberAt = QPointF(page.width() - margin.x() * toDevice,
                      page.height() - margin.y() * toDevice +
@@ -104,6 +132,14 @@
 void PrintDocument(const QTextDocument &document, QPrinter &printer,
                    const std::function<void(QPrinter *)> &jobStarting) {
   const DocumentPages pages(document, printer);
+  // The job goes under the document's title unless the printer already holds a name for it.
+  // The name is set before `jobStarting` is called, which may still choose another.
+  const QString title = TitleLine(document);
+  const bool namedByTitle = !title.isEmpty() && printer.docName().isEmpty();
+  if (namedByTitle) printer.setDocName(title);
   PrintPages(printer, PrintedPages(printer, pages.Count()), jobStarting, nullptr,
              [&pages](QPainter &painter, int page) { pages.Paint(painter, page); });
+  // The printer may print another document next, which must not go under this one's title; a
+  // name that `jobStarting` chose stays.
+  if (namedByTitle && printer.docName() == title) printer.setDocName(QString());
 }
